Opening a simulated HID or USB instrument succeeds even when its cable is pulled, or pulled and plugged back in, while the open is still in progress. The caller then gets a handle that is already dead. Such an open should fail, so that discovery can trust a successful one.

Both backends sample the instrument's generation, check `plugged()` and the `NoPermission` fault, let the instrument do its work on opening, and then add a handle to the table. Nothing looks at the plug state again after that work. The HID comment even says that an instrument unplugged further down still yields a handle, whose calls are answered as for a device that is gone. On the USB side the window is wider, because `drainOnOpen()` reads what arrives within a quiet window and so can take some time. The caller sees success and learns of the loss only from its first transfer.

I check again right after `opened()` and `drainOnOpen()`, before the handle exists. Checking `plugged()` alone is not enough: after an unplug and a re-plug it is true again, although a handle with the old generation stays dead. So I also compare `generation()` with the sampled value. Another way would be to sample the generation again and hand out a handle for the new plugging, but that plugging has not been through `opened()` or the drain, so failing is more honest. HID returns `kHidStatusDeviceGone`, as the earlier check does, and USB returns false.

Take a generation sampled as 1. If the cable is pulled during the opening work, `plugged()` is false afterwards. Today HID `open()` returns 0 with a handle and `openCandidate()` returns true; with the check they return `kHidStatusDeviceGone` and false. If the instrument is back with generation 2, `plugged()` is true but 2 differs from 1, so the result is the same failure. With generation 1 and the cable in place, both opens succeed as before.

An unplug after the second check can still leave a dead handle, and no check before the return can prevent that, so the HID comment says so. A failed open puts nothing in the table, so there is nothing to close. A test should unplug from a second thread while a USB open is draining leftovers, and expect false and a null handle. A plain open should still succeed on both backends.

@@ -112,16 +112,20 @@
         *handle = nullptr;
         auto instrument = Registry::instance().hidByPath(path);
         if (!instrument) return transport::kHidStatusNotFound;
-        // Sampled once and used for both opened() and the table entry, so that both mean the same
-        // plugging. If the instrument is unplugged further down, the handle is still given out,
-        // but its calls are answered as for a device that is gone.
+        // Sampled once and used for opened(), the check after it and the table entry, so that all
+        // of them mean the same plugging.
         const uint64_t generation = instrument->generation();
         if (!instrument->plugged()) return transport::kHidStatusDeviceGone;
         if (instrument->faultMode() == FaultMode::NoPermission)
             return transport::kHidStatusAccessDenied;
-        // Must come before the next statement, which moves the shared_ptr away. It also lets the
+        // Must come before the shared_ptr is moved into the table. It also lets the
         // instrument queue its leftovers before any caller has a handle to read with.
         instrument->opened(generation);
+        // The cable may have been pulled since the generation was sampled, and even put back. A
+        // handle of that plugging would be dead from the start, so the open fails instead. An
+        // unplug after this check still leaves a handle whose calls report the device as gone.
+        if (!instrument->plugged() || instrument->generation() != generation)
+            return transport::kHidStatusDeviceGone;
         *handle = handles_.add(std::move(instrument), generation);
         return 0;
     }
@@ -182,6 +186,10 @@
         // As the platform transport does: what an interrupted session left
         // queued on the IN pipes is drained before the handle is handed out.
         instrument->drainOnOpen(generation);
+        // The drain may wait for data, which leaves time to pull the cable and even to put it
+        // back. A handle of the sampled generation would then be dead from the start.
+        if (!instrument->plugged() || instrument->generation() != generation)
+            return false;
         *handle = handles_.add(std::move(instrument), generation);
         return true;
     }
